The shortcut editor test opens the editor once, gives Select All the key F2 and checks that F2 then selects the whole sound. It does not show what happens when the user comes back and gives the command other keys. An editor that forgot F2 when reopened, or left F2 working after its replacement, would pass. Cover that second round: the reopened editor lists F2 for Select All and still F7 for Rewind, a combination with Shift and Ctrl is taken as pressed, and afterwards the combination selects everything while F2 does nothing. The test's name and opening comment should say so.

The test covers the first half of a shortcut's life. F2 is pressed in the editor, `ActionSelectAll` ends up with `TShortCut(VK_F2)`, and F2 pressed over the sound selects from 0 to `position.GetLength()`. The test ends there, so nothing pins down what the editor lists when it is opened again, or whether a key that has been replaced stops working. Those are the two things a user meets on changing their mind about a key.

The gap matters because `ShortCut()` is only one of the places where an action keeps its keys. `TCustomAction` also has `SecondaryShortCuts`, and `HasShortCut` accepts either. If the editor moved the old key into the secondary list instead of dropping it, `ShortCut()` would hold the new value and F2 would still run the command. Comparing the property alone cannot catch that, so F2 has to be pressed again in the main window after the replacement.

I continue the existing test instead of writing a second one. The second round needs exactly the state that the first round leaves behind: a running program, an open sound and F2 already given. A separate test would have to repeat the start, the opening of the file and the whole first assignment. The price is that a failure in the first round probably brings failures in the second. I accept that, because the second round means little without the first. The name gains `UntilReplaced` and the opening comment mentions the replacement. Anything that selects this test by its full name has to follow.

Two short sequences are now needed more than once, the first twice and the second three times. Selecting a row and focusing `HotKey` becomes the local `choose`, beside `editor` and `shown`, which it resembles. Turning the selection off, focusing the sound editor and pressing a key becomes `press`, which takes modifiers in the same form as `Key`. I keep the selection checks outside `press` as separate `EXPECT_EQ` calls, because a helper that answers true or false would hide which end of the selection is wrong.

For the replacement I choose Shift+Ctrl+F2. It exercises modifiers, which the test does not press so far, and it shares its base key with the old shortcut, so an editor that loses the modifiers produces plain F2 and fails. Another plain function key might already belong to some command, and I do not know how the editor settles such a conflict. This combination is probably free. The expected value comes from `TextToShortCut("Shift+Ctrl+F2")`, so the test does not assemble modifier bits itself, and the row is compared with that same text.

Opening the editor twice raises a question of timing. `BarCommand` works by real clicks and the fixture runs on a manual clock, so two clicks on the same button could carry the same time and be taken for a double click. Calling `Advance(1000)` before the second opening probably rules that out, and it costs no real time because the clock is not the system's.

On the second opening, the step first checks the rows before it touches anything: Select All must list "F2" and Rewind must still list "F7". The Rewind check guards against an editor that disturbs other commands when OK applies the change. The `ASSERT_NE` on `editor()` comes first there too, as in the first round, so that a missing window ends that step before a null pointer is used.

The sound is written as one second at 22050 Hz, so its length should be 22050 frames. Today, pressing F2 with the selection off gives a start of 0 and an end of 22050, and the test finishes. In the continued test that still holds for the first round. After the replacement, F2 must leave the selection off, and Shift+Ctrl+F2 must give 0 and 22050 again.

For the key that must do nothing, I compare `GetSelectionStart()` with `GetSelectionEnd()` and not with a fixed position. With the selection off, both report the cursor, wherever Select All left it, so equality is exactly the statement that nothing is selected. If F2 still ran the command, the two would be 0 and 22050 and the check would fail. The final press of the new keys then shows that the main window does answer keys at that point, so the silence after F2 is not just a lost focus.

@@ -1,5 +1,6 @@
 // The keyboard shortcut editor in the running program: a key pressed alone is given to the command as
-// pressed and then runs it from the main window, and Redo's row lists the keys Redo answers.
+// pressed and then runs it from the main window, until other keys given to the command replace it; and
+// Redo's row lists the keys Redo answers.
 #include "platform/vcl/Action.h"
 #include "tests/source/AppTestSupport.h"
 
@@ -21,7 +22,7 @@
 
 class AppShortcutKeysTest : public AppTest {};
 
-TEST_F(AppShortcutKeysTest, AKeyPressedAloneIsGivenAsPressedAndRunsTheCommand) {
+TEST_F(AppShortcutKeysTest, AKeyPressedAloneIsGivenAsPressedAndRunsTheCommandUntilReplaced) {
     StartApp();
     const std::string wav = Documents + "piece.wav";
     WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
@@ -34,6 +35,11 @@
     const auto editor = [this] { return dynamic_cast<TFormShortCut*>(ActiveForm()); };
     const auto shown = [&](int Row) {
         return editor()->ShortCutListView->Items()->Item(Row)->SubItems()->Strings(0);
+    };
+    // Selects a command's row and puts the focus in the key field, ready for the keys to give it.
+    const auto choose = [&](int Row) {
+        editor()->ShortCutListView->SetSelected(editor()->ShortCutListView->Items()->Item(Row));
+        editor()->HotKey->SetFocus();
     };
     Then([&] {
         ASSERT_NE(editor(), nullptr);
@@ -51,8 +57,7 @@
             EXPECT_LT(probe.Canvas()->TextWidth(shown(i)), list->Columns()->Items(1)->Width() - 8)
                 << shown(i);
         }
-        editor()->ShortCutListView->SetSelected(editor()->ShortCutListView->Items()->Item(selectAll));
-        editor()->HotKey->SetFocus();
+        choose(selectAll);
     });
     ThenKey(VK_F2);
     Then([&] {
@@ -65,9 +70,38 @@
     EXPECT_TRUE(Unanswered.empty());
     EXPECT_EQ(MainForm->ActionSelectAll->ShortCut(), TShortCut(VK_F2));
     TAudioEditor2Position& position = MainForm->AudioEditor->Position();
-    position.SetSelection(0);
-    MainForm->AudioEditor->SetFocus();
-    Key(VK_F2);
+    // Presses keys in the main window with nothing selected.
+    const auto press = [&](int VK, std::initializer_list<int> Modifiers = {}) {
+        position.SetSelection(0);
+        MainForm->AudioEditor->SetFocus();
+        Key(VK, Modifiers);
+    };
+    press(VK_F2);
+    EXPECT_EQ(position.GetSelectionStart(), 0);
+    EXPECT_EQ(position.GetSelectionEnd(), position.GetLength());
+
+    // Opened again, the editor lists the key given, and other keys take its place.
+    Advance(1000); // the next click on the same button is no double click
+    const TShortCut replacing = TextToShortCut("Shift+Ctrl+F2");
+    Then([&] {
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(shown(selectAll), "F2");
+        EXPECT_EQ(shown(rewind), "F7");
+        choose(selectAll);
+    });
+    ThenKey(VK_F2, {VK_SHIFT, VK_CONTROL});
+    Then([&] {
+        EXPECT_EQ(editor()->HotKey->HotKey(), replacing);
+        EXPECT_EQ(shown(selectAll), "Shift+Ctrl+F2");
+    });
+    Then([&] { editor()->ButtonOK->Click(); });
+    BarCommand("&Keyboard Shortcuts");
+    EXPECT_TRUE(Unanswered.empty());
+    EXPECT_EQ(MainForm->ActionSelectAll->ShortCut(), replacing);
+    // The key given first no longer runs the command; the keys that replaced it do.
+    press(VK_F2);
+    EXPECT_EQ(position.GetSelectionStart(), position.GetSelectionEnd());
+    press(VK_F2, {VK_SHIFT, VK_CONTROL});
     EXPECT_EQ(position.GetSelectionStart(), 0);
     EXPECT_EQ(position.GetSelectionEnd(), position.GetLength());
 }
